The test codec driver offers one format, 8000 Hz mono, but its details query by format accepts any format that carries KT_TAG. A 44100 Hz stereo format is therefore confirmed as supported and described as 8000 Hz mono. A test can then pass on an answer that is wrong. The query by format should accept just the format that the query by index hands out, and answer ACMERR_NOTPOSSIBLE for a KT_TAG format that differs in any field. An accepted query by format should also report format index 0, whatever the caller left in dwFormatIndex.

The driver describes itself as having one format tag with one format, 8000 Hz mono. FormatDetails answers two kinds of question about it. By index, the caller names a position and receives the format through pwfx. By format, the caller supplies a format in pwfx and asks whether the driver supports it and what it is called. The first kind is strict, because any index other than 0 gets ACMERR_NOTPOSSIBLE. The second kind is not.

The cause is the condition in the ACM_FORMATDETAILSF_FORMAT case. It compares pwfx->wFormatTag with KT_TAG and looks at no other field. The check at the top of the function does not help: it looks at dwFormatTag, at whether pwfx is set and at cbwfx, but not at the contents of the format. So the tag is taken as proof that the whole format matches.

Take a WAVEFORMATEX with wFormatTag KT_TAG, nChannels 2 and nSamplesPerSec 44100, with dwFormatTag also KT_TAG and cbwfx large enough. Today the condition is false, the case breaks, and the function fills in fdwSupport, writes the text that starts with "8000 Hz" and ends with "mono", and returns MMSYSERR_NOERROR. The caller is told that a stereo format at 44100 Hz is supported, and the description contradicts the format it passed. With the full comparison the same query returns ACMERR_NOTPOSSIBLE and nothing is written to the structure.

This matters because the driver exists for tests. It should behave like a codec whose answers are known exactly, so that a test can tell a right question from a wrong one. If the code under test mangles the rate or the channel count before it asks, the present driver hides the mistake behind a plausible name. A strict driver turns it into a failure.

The values of the format live only inside FillFormat, as assignments. I could leave that function alone and write a second list of numbers into the new condition, but then 8000, 1000 and the rest would stand in two places and could drift apart. I prefer one constant, ktFormat, which the query by index copies out and the query by format compares against. FillFormat then has no job left and can go, since its work becomes a single structure assignment.

Another way would be to keep FillFormat, fill a local structure with it and compare against that. It would work, but it rebuilds a fixed value at each query only to read it back. WAVEFORMATEX is a plain aggregate, so a constexpr object suits it. Positional initialisers are less readable than named assignments, so I put the field name beside each value. That also makes a swapped pair easy to spot.

For the comparison I want each field checked by name and not a memcmp over the structure. A small function, IsKtFormat, states what equality means here and does not depend on how the structure is laid out. It covers wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign, wBitsPerSample and cbSize. The tag check that exists today is thus kept as the first of seven conditions.

Comparing only rate and channels would be enough for the text, since those are what it mentions. I still want all the fields, because a format with nBlockAlign 4 or nAvgBytesPerSec 2000 is not the one this driver offers either. The same goes for cbSize: a nonzero value announces codec-specific bytes after the structure, and this format has none. A caller that takes the format from the query by index and passes it back unchanged satisfies every comparison.

There is a smaller fault in the same answer. When the query by format succeeds, dwFormatIndex keeps whatever the caller had in it. With a matching format and a leftover dwFormatIndex of 7, the present code reports success and leaves 7 there, although the query by index would refuse 7. I set the member to 0 in the common part after the switch, so the same call returns 0. For the query by index this changes nothing, because only index 0 gets that far.

The rest of the answer stays as it is: the same fdwSupport value, the same text, the same error code for a refusal. The query by index still writes the same seven values, and cbSize is still 0. The query by format still leaves the contents of pwfx untouched, which the comment above the function promises. That comment and the one at the top need a few more words, so that they say what is compared and that another format under KT_TAG is declined.

The one risk is a caller that relies on the loose check, for example a test that invents a KT_TAG format with other numbers and expects a description. Such a test would be asking about a format this driver does not claim to have, so I think it is unlikely, but it still has to be checked by searching the tests for uses of the tag. Enumeration probably goes through the query by index, which gives the same format as before.

A test should pin down the round trip first: fetch the format by index 0, pass it back by format with dwFormatIndex set to something like 7, and expect MMSYSERR_NOERROR, the same text and index 0. Then it should alter one field at a time in that format, such as nChannels to 2 or nSamplesPerSec to 44100, and expect ACMERR_NOTPOSSIBLE from the driver. It is best to send these messages to DriverProc directly, because the compression manager may apply checks of its own before the driver sees the query.

@@ -1,6 +1,7 @@
 // An audio codec driver (ACM) that no real codec shares, for the tests of the
 // two views: one format tag of its own, KT_TAG (0x4B32 when built as i686,
-// 0x4B64 as x86_64), with one format, 8000 Hz mono.
+// 0x4B64 as x86_64), with one format, 8000 Hz mono. A details query about any
+// other format is declined, even when that format carries KT_TAG.
 
 #include <windows.h>
 #include <mmreg.h>
@@ -35,17 +36,30 @@
     DWORD dnDevNode;
 };
 
-// Clearing the structure also leaves cbSize at 0: no codec-specific bytes follow it. At 1000 bytes
-// for 8000 samples a second, a one-byte block stands for 8 samples.
-void FillFormat(WAVEFORMATEX& wf)
+// The one format of KT_TAG, at index 0. The query by index hands it out and the query by format
+// compares with it, so the two answers cannot disagree. At 1000 bytes for 8000 samples a second, a
+// one-byte block stands for 8 samples.
+constexpr WAVEFORMATEX ktFormat = {
+    KT_TAG, // wFormatTag
+    1,      // nChannels
+    8000,   // nSamplesPerSec
+    1000,   // nAvgBytesPerSec
+    1,      // nBlockAlign
+    8,      // wBitsPerSample
+    0,      // cbSize: no codec-specific bytes follow the structure
+};
+
+// Every field counts: a format that shares the tag but differs in rate, channels or layout is not
+// one that this driver has.
+bool IsKtFormat(const WAVEFORMATEX& wf)
 {
-    wf = WAVEFORMATEX{};
-    wf.wFormatTag = KT_TAG;
-    wf.nChannels = 1;
-    wf.nSamplesPerSec = 8000;
-    wf.nAvgBytesPerSec = 1000;
-    wf.nBlockAlign = 1;
-    wf.wBitsPerSample = 8;
+    return wf.wFormatTag == ktFormat.wFormatTag &&
+           wf.nChannels == ktFormat.nChannels &&
+           wf.nSamplesPerSec == ktFormat.nSamplesPerSec &&
+           wf.nAvgBytesPerSec == ktFormat.nAvgBytesPerSec &&
+           wf.nBlockAlign == ktFormat.nBlockAlign &&
+           wf.wBitsPerSample == ktFormat.wBitsPerSample &&
+           wf.cbSize == ktFormat.cbSize;
 }
 
 // The answer is built whole in a local structure and cut to the size the caller gave in cbStruct:
@@ -101,7 +115,8 @@
 }
 
 // pwfx is checked before the switch because both queries use it: by index the format is written
-// there, by format it is read there and left as it is.
+// there, by format it is read there, compared with ktFormat and left as it is. Accepted queries of
+// both kinds are about the same format, so they get the same index, support flags and text.
 LRESULT FormatDetails(ACMFORMATDETAILSW* details, DWORD flags)
 {
     if (details->dwFormatTag != KT_TAG || !details->pwfx || details->cbwfx < sizeof(WAVEFORMATEX))
@@ -110,16 +125,20 @@
     case ACM_FORMATDETAILSF_INDEX:
         if (details->dwFormatIndex != 0)
             return ACMERR_NOTPOSSIBLE;
-        FillFormat(*details->pwfx);
+        *details->pwfx = ktFormat;
         break;
     case ACM_FORMATDETAILSF_FORMAT:
-        if (details->pwfx->wFormatTag != KT_TAG)
+        // The tag alone is not enough: the text below names a rate and a channel count, which must
+        // be true of the caller's format.
+        if (!IsKtFormat(*details->pwfx))
             return ACMERR_NOTPOSSIBLE;
         break;
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
     details->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
+    // A query by format may come with any index; the answer names the one that the format has.
+    details->dwFormatIndex = 0;
     std::wcsncpy(details->szFormat, L"8000 Hz, " KT_CODE " mono", ACMFORMATDETAILS_FORMAT_CHARS - 1);
     return MMSYSERR_NOERROR;
 }
